The test for copying a rule's destination spells out the same steps for both of its cases: change the rule, copy it, read the clipboard. Both cases share one rule variable that is altered between them, so the path under test and the expected text sit lines apart. Each case should read as one input and one expected result, with both present checks kept.

The test takes a copy of the rule at index 4, sets its destination to "~/Documents/Archives", passes it to copyDestinationPath and compares the clipboard text with the home path plus "/Documents/Archives". It then overwrites the destination of that same variable with "/data/photos~2024" and goes through the same copy and the same clipboard read. Only the input and the expected text differ between the two cases, yet each case takes three statements. The second case also works on a variable that the first one has already altered. The literal "/data/photos~2024" is written twice, once as input and once as expectation, so changing one and forgetting the other would give a misleading failure.

I move the shared steps into a private static helper, copiedDestination, next to the other small helpers of the class. It takes the model and a destination, makes its own copy of the Archives rule, sets the destination, calls copyDestinationPath and returns the clipboard text. The model can be a const reference, because rules() and copyDestinationPath are both const members of FileOrganizerModel. Each call starts from a fresh copy of the rule, so nothing carries over from one case to the next except the clipboard itself, as it does today.

The helper returns the text and does not compare it. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the test continue after a failure, and it would report the helper's line for either case. With both comparisons in the test, a failure still stops it and points at the case that broke. A data-driven test is the other obvious choice, but the first expected text depends on the fixture home, which exists only once OrganizerHome is constructed in the test body. The rows would then need a flag or a placeholder for the home path, which is more machinery than two cases deserve.

The values stay the same. For "~/Documents/Archives" the present lines expect home.home() + "/Documents/Archives", and the new comparison expects exactly that from copiedDestination. For "/data/photos~2024" the present lines expect the same text back. The new lines hold that path in one constant, innerTilde, and use it as both input and expectation, which states directly that a tilde inside a path is copied as written.

The order of the two cases still matters a little. The clipboard is shared, so if the second copy did nothing, the text of the first would remain there. That text differs from "/data/photos~2024", so the second comparison would catch it. The comment about index 4 moves into the helper together with the lookup, and the comment about the leading tilde stays above the comparisons it explains. No other part of the program has to change, since the helper is private to the test class.

@@ -56,6 +56,17 @@
         file.name = name;
         file.size = size;
         return file;
+    }
+
+    // Copies a rule with the given destination and returns what the clipboard then holds. The
+    // comparison is left to the caller, so a failure stops the test and names the case's own line.
+    static QString copiedDestination(const FileOrganizerModel &model, const QString &destination)
+    {
+        // Rule 4 is the Archives rule.
+        OrganizerRule rule = model.rules().at(4);
+        rule.destination = destination;
+        model.copyDestinationPath(rule);
+        return QGuiApplication::clipboard()->text();
     }
 
 private Q_SLOTS:
@@ -291,15 +302,10 @@
         OrganizerHome home;
         OrganizerService service;
         FileOrganizerModel model(service);
-        // Rule 4 is the Archives rule.
-        OrganizerRule rule = model.rules().at(4);
-        rule.destination = "~/Documents/Archives";
         // Only a leading "~" becomes the home path; a tilde elsewhere is copied as written.
-        model.copyDestinationPath(rule);
-        QCOMPARE(QGuiApplication::clipboard()->text(), home.home() + "/Documents/Archives");
-        rule.destination = "/data/photos~2024";
-        model.copyDestinationPath(rule);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/data/photos~2024"));
+        QCOMPARE(copiedDestination(model, "~/Documents/Archives"), home.home() + "/Documents/Archives");
+        const QString innerTilde = QStringLiteral("/data/photos~2024");
+        QCOMPARE(copiedDestination(model, innerTilde), innerTilde);
     }
 
     void dryRunOnlyPreviews()
